The Template Maker layout code gives no diagnostics when it cannot use its input as given. An unknown paper or orientation is silently replaced during normalisation, a document area that is too small silently produces a zoom of zero or less, and the checkerboard silently stays unpainted when the picture has no pixels or is not 24-bit. In each case the user just sees a wrong or empty page, and nothing points to the cause. Please have these three situations leave a diagnostic message that includes the offending values. Results must stay exactly as they are today, and ordinary input should produce no output.

Three functions here accept input they cannot honour and carry on without a word. NormaliseTemplateMakerKind returns the normalised paper and orientation directly, so the requested values are lost in the return expression. FitZoomToArea returns the smaller ratio whatever its sign. PaintCheckerboard has a single early return that covers both a picture without pixels and a bit depth other than 24. Each behaviour is deliberate and should stay, but a wrong page on screen cannot be traced back to any of them.

The normalisation matters most, because its result decides the page size and the region table. The Template Maker stores that result as its kind_ and also takes the title from kind_.paper, so everything after that call is consistent with the replaced value and gives no hint that another one was requested. Both values are at hand inside the function. I therefore keep the result in a local, compare it with the arguments, and report paper and orientation separately, since either can be wrong alone.

For example, paper 7 with orientation 1 gives paper 0 and orientation 1 today, with no trace. With the change the result is the same, and one message says that paper 7 is unknown and 0 is used. Paper 2 with orientation 0 keeps its paper and gets orientation 2, so only the orientation message appears. Paper 3 with orientation 1 comes back unchanged and prints nothing. Comparing input with output is better than repeating the valid range here, because the rule then stays in NormalisePaper and NormaliseOrientation alone.

FitZoomToArea subtracts 20 from the client width and 60 from the client height before dividing. With a normal page size, the zoom is zero or negative exactly when the client is at most 20 wide or at most 60 high. For a client of 300 x 50 and a page of 1632 x 2448, the ratios are about 0.172 and -0.0041, so the function returns the negative one. That is still what it returns afterwards, but the message gives the client size, the page size and the zoom. The 820 x 660 client from the existing comment gives 0.245 and stays silent. Clamping the zoom to a small positive number would be tempting, but it would change a result that callers receive and hide the cause again.

In PaintCheckerboard I split the combined condition in two, because the two refusals have different causes. A picture without pixels probably means that an allocation failed or a size was zero, so that message gives the width and height. A wrong depth means that the caller created the wrong kind of picture, so that message gives the bit count. HasPixels is still checked first, so a picture that fails both tests gets only the first message, and no pixel is written in either case, as before.

For the output I use std::fprintf to stderr. This code has no logging facility of its own, and the functions take no host or logger through which a message could go. Passing one in would change signatures that other files use. Throwing or asserting is not an option either, since the replaced values and the refusals are tolerated behaviour today. A windowed build may have no visible stderr unless it is redirected, which I accept for a developer diagnostic. The sizes and indices are fixed-width integers, so I format them with the macros from cinttypes rather than assume that int32_t is int.

The opening comment says that the zoom and the checkerboard depend on nothing but their arguments. That remains true of their results, but they now also write to stderr, so the comment should say so. I expect these calls to happen when a template is opened rather than on every repaint, so repeated messages are probably not a concern, though that is worth checking.

A test should pin down that the results are unchanged: paper 7 still becomes 0, the 300 x 50 client still gives the negative ratio, and an 8-bit picture keeps its bytes. Capturing stderr could then confirm one message for each of these inputs and none for valid input. I would check that the values appear in the text, not the exact wording.

@@ -2,11 +2,15 @@
  * Holds the region tables for two sticker papers and derives the rest of a Template Maker page
  * from the paper and orientation. NormaliseTemplateMakerKind comes first: its result selects the
  * page size and the table, which Expand turns into separate rectangles. The zoom and the
- * checkerboard depend on nothing but their arguments.
+ * checkerboard depend on nothing but their arguments. NormaliseTemplateMakerKind reports a value
+ * it replaces on stderr; so do the other two for a zoom that is not positive and for a picture
+ * left unpainted.
  */
 #include "templatemaker/template_maker_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace lumo {
@@ -65,8 +69,19 @@
 }  // namespace
 
 TemplateMakerKind NormaliseTemplateMakerKind(int32_t paper, int32_t orientation) {
-  return {Index(NormalisePaper(PaperKind(paper))),
-          Index(NormaliseOrientation(Orientation(orientation)))};
+  const TemplateMakerKind kind = {Index(NormalisePaper(PaperKind(paper))),
+                                  Index(NormaliseOrientation(Orientation(orientation)))};
+  // The result alone does not show that another value was asked for.
+  if (kind.paper != paper) {
+    std::fprintf(stderr, "Template Maker: paper %" PRId32 " is unknown, using %" PRId32 "\n",
+                 paper, kind.paper);
+  }
+  if (kind.orientation != orientation) {
+    std::fprintf(stderr,
+                 "Template Maker: orientation %" PRId32 " is unknown, using %" PRId32 "\n",
+                 orientation, kind.orientation);
+  }
+  return kind;
 }
 
 PageSize TemplateMakerPageSize(const TemplateMakerKind& kind) {
@@ -99,12 +114,33 @@
 double FitZoomToArea(std::pair<int32_t, int32_t> client, PageSize page) {
   // For a client area of 820 x 660 and a page of 1632 x 2448 the ratios are 0.490 and 0.245, so
   // the height decides. Nothing caps the result at 1.
-  return std::min((client.first - 20) / double(page.width),
-                  (client.second - 60) / double(page.height));
+  const double zoom = std::min((client.first - 20) / double(page.width),
+                               (client.second - 60) / double(page.height));
+  // A client area no larger than what is taken off it gives zero or less, which is returned as is.
+  if (zoom <= 0) {
+    std::fprintf(stderr,
+                 "Template Maker: document area %" PRId32 " x %" PRId32
+                 " is too small for the page of %" PRIu32 " x %" PRIu32 ", zoom is %g\n",
+                 client.first, client.second, page.width, page.height, zoom);
+  }
+  return zoom;
 }
 
 void PaintCheckerboard(const RasterImage& picture) {
-  if (!picture.HasPixels() || picture.bits != 24) return;
+  if (!picture.HasPixels()) {
+    std::fprintf(stderr,
+                 "Template Maker: checkerboard not painted, the picture of %" PRId32 " x %" PRId32
+                 " has no pixels\n",
+                 picture.width, picture.height);
+    return;
+  }
+  if (picture.bits != 24) {
+    std::fprintf(stderr,
+                 "Template Maker: checkerboard not painted, the picture has %" PRIu16
+                 " bits per pixel instead of 24\n",
+                 picture.bits);
+    return;
+  }
   for (int32_t y = 0; y < picture.height; ++y) {
     uint8_t* row = picture.Row(y);
     const int32_t cell_row = y / kCheckerCell;
